The delay summary at the end of the dashboard benchmark covers only one page at 1,000 uploads a second. It says nothing of a quieter service or of fifty pages following. It also hides trouble: a missed message prints as -1.0 ms, refused uploads are dropped silently, and nothing shows whether the rate was reached. Report the delay at 200 and 1,000 uploads a second with one page, and at 1,000 with fifty, each with maximum, reached rate and refusals, or a plain reason for having no figures. A page whose connection ends should not cost a minute's wait. Let `--delays` report the delays alone.

The delay figure comes from `pushDelay(1000, 3)`, which `main` calls once after the benchmarks. It opens one `Uploader` and one parsing `Follower`, posts 3000 uploads on a schedule, and returns p50 and p99 as a pair. So the program says how fast one page hears of an upload at one rate, and nothing about how that changes with load. The throughput figures do cover fifty pages, which makes the missing delay for fifty pages the obvious gap.

The function is also poor at admitting failure. If 3000 uploads are accepted and only 2999 arrive at the page, the sizes of `delays` and `sent` differ and it returns `{-1, -1}`. `main` formats that without looking, so the summary reads "p50 -1.0 ms, p99 -1.0 ms". A reader has to know the convention to see that this is no measurement at all.

Refusals are worse. An upload that `postOne` reports as not accepted simply never enters `sent`, so a run with many refusals looks like a clean one. If all of them are refused, `sent` and `delays` are both empty, the size check passes with 0 equal to 0, and `delays[delays.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour in precisely the run where a clear message matters most.

The third problem is the rate. The loop sleeps until `next`, but `postOne` blocks until the answer comes. If every answer takes 2 ms, the schedule of one upload per millisecond slips, `sleep_until` returns at once from then on, and the 3000 uploads take about 6 seconds. The line still says "at 1,000 uploads/s" although about 500 a second went out.

I could correct for the slip by measuring from the scheduled time instead of from `at`. That would change what the existing figure means, because it is defined as the delay from the upload leaving its client. I prefer to keep the definition and print the reached rate beside it: in the 2 ms example the line then includes roughly "500 uploads/s reached", and the reader can judge the percentiles accordingly.

For the loads themselves I use a small table, `kDelayLoads`, whose entries hold the wording for the report, the rate, the duration and the number of pages. The present case comes first and its line keeps its wording up to the p99 value, so anyone comparing with earlier output still finds it. The 200 uploads/s entry runs for 5 seconds instead of 3, which gives 1000 samples and a p99 at index 990, with a few samples above it. The three loads together take about 11 seconds of posting where the present one takes 3.

With fifty pages, having all of them parse JSON would load the machine with the pages' own work. Measuring just one of them raises the question of which one, since the service probably writes to its pages in some fixed order. I let the first and the last page to connect parse and record, and pool their delays, while the 48 between them read without parsing. With one page, the first and the last are the same page, so `measuring` holds one entry and the percentiles are computed over the same samples as now.

Item ids are built from the device name and a counter that starts anew in each `Uploader`. Running several loads with client 9 each time would therefore repeat the same ids. The service might treat those as updates of stored items, and a late message from one load could pass for an arrival in the next. `reportDelays` gives each load its own client number, beginning at 9, so the first load uses the same device as today.

Completeness needs two checks. `waitFor` on each page compares a count, which is all that a non-parsing page can offer. The lookup of every sent id in `arrivals()` then confirms that the measuring pages got these very items. If either check fails, `followed` becomes false and the line says "not measured, a page missed items". `std::all_of` stops at the first page that falls short, so a failing load waits for at most one full timeout and not for one per page.

That timeout is still a minute, and today it also runs in full when the page's connection is gone: `run` returns on a read error without telling anybody, while `waitFor` keeps waiting for a count that can no longer grow. With fifty pages this is more likely to matter, because the service options limit what may wait for one page, 2048 messages by default, before the page counts as fallen behind. Whether the service then closes the connection is something I would still have to check.

So `run` now sets `ended_` under the mutex and notifies before it returns, and the predicate in `waitFor` accepts either condition. The return value is computed separately as `items_ >= target`, because waking up for an ended connection must not count as success. If 3000 items are expected and the connection ends after 1200, the call now returns false straight away instead of after a minute. A page that saw everything before its connection ended still gives true. The throughput benchmarks benefit in the same way, since they get the same false, only sooner.

Printing moves into `printDelay`, which separates the three outcomes. No accepted upload gives "not measured, no upload was accepted", and it is tested first because a load without accepted uploads has no delays, even though its pages trivially saw all zero of them. A missed item gives the second message. Otherwise the line shows p50, p99, the maximum, the reached rate and the number refused. In `pushDelay` an early return on empty `delays` keeps the percentile indexing away from an empty vector.

At present the delays come only after the whole benchmark run, which is tedious for someone working on the push path. `--delays` follows the pattern of `--once=`: it is recognised only as the sole argument, does its work, stops the service, removes the data directory and returns 0. I keep the exit status at 0 even for an unmeasured load, because this is a report and the printed line carries the reason. A full run still prints the same delay lines at its end.

There is no unit test for a benchmark program, so the checks I would make are by running it. `--delays` should print three lines, with the reached rates close to 200 and 1,000 on an idle machine and with no refusals. Setting a wrong API key temporarily should give the "no upload was accepted" text, provided that the service keeps the connection open after refusing. Shutting down one follower's socket during a load should give the "missed items" text without the minute's pause.

@@ -5,7 +5,8 @@
 // with a dashboard, when it has seen the last item. Also reported: the same with fifty pages
 // following (reading every frame without parsing it, so that the pages' own work does not take
 // the machine's two cores from the service), and the delay from an upload to its message at a
-// page at 1,000 uploads a second.
+// page under each of kDelayLoads: a quiet and a busy service, one page and fifty. With --delays
+// as the only argument the program reports these delays alone, without the benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -155,10 +156,12 @@
         thread_.join();
     }
 
-    // Waits until `target` items in all were seen, at most a minute.
+    // Waits until `target` items in all were seen, at most a minute and no longer than the
+    // connection lasts; false when they were not.
     bool waitFor(long target) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return items_ >= target; });
+        cv_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_ || items_ >= target; });
+        return items_ >= target;
     }
     long items() {
         std::lock_guard lock(mutex_);
@@ -180,7 +183,13 @@
         for (;;) {
             beast::error_code ec;
             ws_.read(buffer, ec);
-            if (ec) return;
+            if (ec) {
+                // No more items will come: whoever waits for them need not wait on.
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+                cv_.notify_all();
+                return;
+            }
             const std::string_view frame(static_cast<const char*>(buffer.data().data()),
                                          buffer.size());
             long added = 0;
@@ -219,6 +228,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     long items_ = 0;
+    bool ended_ = false;
     bool recording_ = false;
     std::map<std::string, Clock::time_point> arrivals_;
 };
@@ -260,32 +270,114 @@
 BENCHMARK(BM_UploadsWithDashboard)->Apply(kestro::bench::comparedByMedians);
 BENCHMARK(BM_UploadsWithFiftyPages)->Apply(kestro::bench::comparedByMedians);
 
-// The delay from an upload leaving its client to its item's message reaching a page that
-// follows, at `perSecond` uploads a second for `seconds`: p50 and p99 in milliseconds.
-std::pair<double, double> pushDelay(int perSecond, int seconds) {
-    Uploader uploader(9);
-    Follower page(true);
-    page.recordArrivals();
+// A load under which the delay is measured: one client posts `perSecond` uploads a second for
+// `seconds` while `pages` pages follow.
+struct DelayLoad {
+    const char* name;  // as the report words it
+    int perSecond;
+    int seconds;
+    int pages;
+};
+constexpr DelayLoad kDelayLoads[] = {
+    {"1,000 uploads/s", 1000, 3, 1},
+    {"200 uploads/s", 200, 5, 1},
+    {"1,000 uploads/s with fifty pages", 1000, 3, 50},
+};
+
+// The delays under one load, in milliseconds, and how the measurement went.
+struct DelayResult {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double reachedPerSecond = 0;  // below the load's rate when the answers came too slowly
+    long accepted = 0;
+    long refused = 0;
+    bool followed = false;  // whether the pages saw the items of all accepted uploads
+};
+
+// Measures the delay from an upload leaving its client to its item's message reaching a page
+// that follows. The first and the last page to connect are measured, and their delays taken
+// together; the pages between them read without parsing. `client` must differ from call to
+// call, so that no two loads upload the same ids.
+DelayResult pushDelay(const DelayLoad& load, int client) {
+    Uploader uploader(client);
+    std::vector<std::unique_ptr<Follower>> followers;
+    std::vector<Follower*> measuring;
+    for (int p = 0; p < load.pages; ++p) {
+        const bool measures = p == 0 || p == load.pages - 1;
+        followers.push_back(std::make_unique<Follower>(measures));
+        if (!measures) continue;
+        followers.back()->recordArrivals();
+        measuring.push_back(followers.back().get());
+    }
+
+    DelayResult result;
     std::map<std::string, Clock::time_point> sent;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / perSecond);
-    auto next = Clock::now();
-    for (int i = 0; i < perSecond * seconds; ++i) {
+    const int uploads = load.perSecond * load.seconds;
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / load.perSecond);
+    const auto start = Clock::now();
+    auto next = start;
+    for (int i = 0; i < uploads; ++i) {
         std::this_thread::sleep_until(next);
         next += period;
         const auto at = Clock::now();
-        if (auto id = uploader.postOne()) sent.emplace(*id, at);
-    }
-    page.waitFor(static_cast<long>(sent.size()));
-    const auto arrived = page.arrivals();
+        if (auto id = uploader.postOne()) {
+            sent.emplace(*id, at);
+        } else {
+            ++result.refused;
+        }
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    result.reachedPerSecond = uploads / took.count();
+    result.accepted = static_cast<long>(sent.size());
+    result.followed = std::all_of(followers.begin(), followers.end(),
+                                  [&](auto& f) { return f->waitFor(result.accepted); });
+
     std::vector<double> delays;
-    for (const auto& [id, at] : sent) {
-        if (auto it = arrived.find(id); it != arrived.end()) {
-            delays.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+    for (auto* page : measuring) {
+        const auto arrived = page->arrivals();
+        for (const auto& [id, at] : sent) {
+            if (auto it = arrived.find(id); it != arrived.end()) {
+                delays.push_back(
+                    std::chrono::duration<double, std::milli>(it->second - at).count());
+            } else {
+                result.followed = false;
+            }
         }
     }
-    if (delays.size() != sent.size()) return {-1, -1};
+    if (delays.empty()) return result;
     std::sort(delays.begin(), delays.end());
-    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+    result.p50 = delays[delays.size() / 2];
+    result.p99 = delays[delays.size() * 99 / 100];
+    result.max = delays.back();
+    return result;
+}
+
+// Prints one summary line: the delays, or why there are none.
+void printDelay(const DelayLoad& load, const DelayResult& result) {
+    std::printf("DELAY upload to its push message at %s: ", load.name);
+    if (result.accepted == 0) {
+        std::printf("not measured, no upload was accepted\n");
+    } else if (!result.followed) {
+        std::printf("not measured, a page missed items\n");
+    } else {
+        std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms (%.0f uploads/s reached, %ld refused)\n",
+                    result.p50, result.p99, result.max, result.reachedPerSecond, result.refused);
+    }
+    std::fflush(stdout);
+}
+
+void reportDelays() {
+    int client = 9;  // apart from the clients of the benchmarks
+    for (const auto& load : kDelayLoads) printDelay(load, pushDelay(load, client++));
+}
+
+// The delays and nothing else: bench_dashboard --delays.
+int delaysOnly() {
+    reportDelays();
+    environment().service->stop();
+    std::filesystem::remove_all(environment().dir);
+    return 0;
 }
 
 // One round of uploads with `pages` pages following and nothing else, for counting
@@ -309,6 +401,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--delays") return delaysOnly();
     if (argc == 2 && std::string_view(argv[1]).starts_with("--once=")) {
         return once(std::atoi(argv[1] + 7));
     }
@@ -325,9 +418,7 @@
                               fifty > 0 ? alone / fifty : 0.0, "reported");
     std::printf("UPLOADS/S none %.0f, one dashboard %.0f, fifty pages %.0f (medians)\n",
                 perSecond(alone), perSecond(dashboard), perSecond(fifty));
-    const auto [p50, p99] = pushDelay(1000, 3);
-    std::printf("DELAY upload to its push message at 1,000 uploads/s: p50 %.1f ms, p99 %.1f ms\n",
-                p50, p99);
+    reportDelays();
     std::fflush(stdout);
     environment().service->stop();
     std::filesystem::remove_all(environment().dir);
